The language file tests use cut files, wrong headers and blocks with changed bytes, but no record at its size limits. An off-by-one there could drop a legal text or accept an oversized record unnoticed. Please pin down the longest allowed property text and message string, the largest entry count, one past each, and a record that states more entries than it holds.

The comment at the top of this test file names three kinds of input: cut files, wrong headers and blocks with single bytes changed. All three are damage. A record that is well formed but sits exactly on a size limit, or one past it, is not among them. The reader's header promises definite behaviour there. kMaxLanguageText is 1024 bytes, kMaxLanguageEntries is 1024, and both are described as the most that a record may hold, so 1024 has to work and 1025 has to be refused.

That boundary is where a comparison slips most easily. If PropertyEntries refused a text of 1024 bytes because someone wrote >= for >, the inputs named in the comment would probably not reveal it, since none of them is said to approach the limit. The results past the limits also differ. Too many entries give none at all, whereas an overlong property text keeps the entries before it. The present comment says that damage must lead to an empty result and not to half a record, so the second rule needs stating as an exception, or the new expectation would seem to contradict the comment.

I put the cases in one test of their own, ahead of CodePagesByLanguage, instead of changing bytes in a finished block. Growing a text by patching would mean adjusting the section size and the string offsets by hand, and TRawRecord already computes those. Its StatedCount also lets a record claim more entries than it has. A small lambda builds the block for the form name "F" and reads the record at offset 11, because one tree node takes 11 bytes. The block is local to the lambda, which is safe because PropertyEntries returns its entries by value while the block is still alive. For the message strings, the block has to be a named variable, since TLanguageRecords only refers to it. I derive the lengths from the two constants, so the test follows if a limit is ever changed on purpose.

Take three entries A, B and C. With 1024 bytes in B, the test expects all three entries and the whole text back. With 1025 bytes in B, it expects only A, so C must not reappear after the refused entry. Message strings behave differently, because each one is reached through its own offset. With strings of 1024 bytes, 1025 bytes and a final "s", StringCount stays 3, index 1 gives "", and index 2 still gives "s". Today the comment mentions no such input.

For the count, 1024 short entries must all come back, and one more must empty the result. The paths are numbered so that each entry is distinct. The last case is a record with one entry that states two. The second entry would start where the property section ends, so the whole record has to give nothing, not the one good entry. The reader itself stays as it is, because its documented contract already covers each of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of a language file below the level of forms. ReadLanguageData checks the
  * header and unpacks a block; TLanguageRecords then finds a form's record in that block by name
- * and gives its property entries and strings. The tests feed it cut files, wrong headers and
- * blocks with single bytes changed. Damage must lead to an empty result, not to a read outside the
- * block or to half a record.
+ * and gives its property entries and strings. The tests feed it cut files, wrong headers, blocks
+ * with single bytes changed and records at and just past the size limits. Damage must lead to an
+ * empty result, not to a read outside the block or to half a record. An overlong property text is
+ * the exception: the entries before it are kept.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,44 @@
   EXPECT_FALSE(TLanguageRecords({}, 1252).FindFormRecord("AB"));
 }
 
+TEST(LanguageFile, ARecordMayReachItsLimitsButNotPassThem)
+{
+  using test::TRawRecord;
+  // The tree of "F" is a single node of 11 bytes, so the record is at 11.
+  const auto Entries = [](const TRawRecord &Record) {
+    const std::vector<std::uint8_t> Block = test::OneFormBlock("F", Record);
+    return TLanguageRecords(Block, 1252).PropertyEntries(11);
+  };
+  const std::string Longest(kMaxLanguageText, 'x');
+  const std::string TooLong = Longest + 'x';
+
+  const std::vector<TLanguageEntry> Fits =
+      Entries(TRawRecord().Text("A", "a").Text("B", Longest).Text("C", "c"));
+  ASSERT_EQ(Fits.size(), 3u);
+  EXPECT_EQ(Fits[1].Value.Text, Longest);
+  // Reading stops at the overlong text, so "C" is not given either.
+  const std::vector<TLanguageEntry> Over =
+      Entries(TRawRecord().Text("A", "a").Text("B", TooLong).Text("C", "c"));
+  ASSERT_EQ(Over.size(), 1u);
+  EXPECT_EQ(Over[0].Path, "A");
+
+  TRawRecord Many;
+  for (unsigned I = 0; I < kMaxLanguageEntries; ++I)
+    Many.Text("P" + std::to_string(I), "a");
+  EXPECT_EQ(Entries(Many).size(), kMaxLanguageEntries);
+  EXPECT_TRUE(Entries(Many.Text("Last", "a")).empty());
+  EXPECT_TRUE(Entries(TRawRecord().Text("A", "a").StatedCount(2)).empty());
+
+  // Each message string has its own offset, so an overlong one does not hide the next.
+  const std::vector<std::uint8_t> Block =
+      test::OneFormBlock("F", TRawRecord().String(Longest).String(TooLong).String("s"));
+  const TLanguageRecords Records(Block, 1252);
+  EXPECT_EQ(Records.StringCount(11), 3);
+  EXPECT_EQ(Records.String(11, 0), Longest);
+  EXPECT_EQ(Records.String(11, 1), "");
+  EXPECT_EQ(Records.String(11, 2), "s");
+}
+
 TEST(LanguageFile, CodePagesByLanguage)
 {
   const struct
